The compile-time width table covers only ALLTRIM, LTRIM, RTRIM, TRIM, LEFT, SUBSTR and BINTOC. RIGHT, UPPER, LOWER, PADC, PADL, PADR, REPLICATE and SPACE have no entry, although their result width often follows directly from their arguments, so the compiler cannot learn from this table that PADR(name, 20) is 20 wide. Please have the table report type, nullability, constness and, where the arguments settle it, width for these eight functions. A width that cannot be told must stay as the caller had it, not be guessed. Results for the seven functions already covered must not change.

The table behind `builtin_result_widths` has seven rows before its null sentinel: alltrim, bintoc, left, ltrim, substr, rtrim and trim. A call to any other character function finds no deducer by name, so whatever the compiler then assumes comes from somewhere other than this table. That is reasonable for a function whose result size depends on run-time data. It is a gap for RIGHT, UPPER, LOWER, the three PAD functions, REPLICATE and SPACE, because their width can often be read from the arguments.

The gap matters most where a width ends up in a result's structure, for instance a column computed by a query. I infer that use from the purpose of the table, and how the compiler treats a missing row still has to be checked on its side. Whatever it does there, an expression such as PADR(name, 20) states its own width, and the table is the place that should say so.

Some of these functions fit deducers that already exist. RIGHT takes a text and a count just as LEFT does, and the comment in `left_width` already describes the right rule: a constant count gives the width, negatives are clamped to 0, and otherwise the result is as wide as the text. Taking characters from the other end changes nothing about the width, so the right row can point at `left_width`, with a comment that names both functions.

UPPER and LOWER keep the number of characters. The public header describes `String::upper` and `String::lower` as a simple case mapping from one code point to one, with binary text keeping its size. The rule stated above `trim_width`, as wide as the text, therefore holds for them as well. I reuse that deducer and extend its comment, since a second function with the same body would only be one more thing to keep in step.

The PAD functions need their own deducer, because the fallback of LEFT would be wrong for them. LEFT can never return more than its text, so the text width is a safe answer when the count is computed at run time. PADL with a computed length can return something much wider than the text, and reporting the text width would invite truncation. `pad_width` therefore sets the width only from a constant length, clamped at 0, and otherwise leaves `out->width` alone. BINTOC already works that way: its comment says that the width is left as the caller had it.

SPACE follows the same rule with its single argument as the count. REPLICATE multiplies the text width by a constant count. A count of 0 or less gives width 0 whatever the text is. For a positive count the text width must be known, and the SUBSTR comment about a width that is not negative suggests that a negative width stands for an unknown one. So `replicate_width` multiplies only when the text width is at least 0.

The product also needs a bound, because both factors come from the program being compiled and signed overflow is undefined behaviour. I compare the text width with the largest `int64_t` divided by the count before multiplying. The count is positive at that point, so the division is safe, and a text width of 0 passes and gives 0. A product that does not fit leaves the width untouched, like the other cases that cannot be told. This check is what brings in the `<limits>` header.

Nullability and constness need some attention too. `left_width`, `substr_width` and `bintoc_width` each write out `nullable(args[0]) || nullable(args[1])` and the matching chain of `constant` by hand, and SUBSTR has a separate version for three arguments. The PAD functions take two or three arguments, so continuing in that style would mean two more copies of these chains. I prefer one helper, `set_result_from`, which folds both properties over the first n arguments and then calls `set_result`.

Using the helper in the older deducers must not alter their answers, so the number of arguments it folds over is chosen with care. LEFT passes 2, and the two branches of SUBSTR pass 2 and 3, exactly the arguments that their chains name now. BINTOC looks at one argument when it has one and at the first two otherwise, which becomes `std::min<size_t>(argc, 2)`. The trims stay off the helper, because their comment says that only the text decides nullability while every argument decides constness.

Take PADR(name, 20), where name is a nullable column of width 10. At present the table has no padr row, so it supplies no width at all. With the new row, the result is a nullable character value, it is not constant because name is not, and its width is 20. If the length is a variable instead of 20, the type and the nullability are still reported, and the width keeps the value that the caller put there.

REPLICATE('ab', 3), with a text of width 2 that cannot be null, shows the other path. Today it has no row either. Under `replicate_width` the limit check passes, the width becomes 6, and the result is constant because both arguments are. With a count of -1 the width is 0. With a text width of -1 and a count of 3, the width is not touched.

The table itself needs little beyond the eight rows. `builtin_result_width_count` is computed from the array size minus the sentinel, so it becomes 15 by itself, and the comment that gives the number has to say 15 as well. Lookup goes through an order by name worked out at compile time, so the position of a row has no effect on what is found. I can therefore arrange the rows alphabetically, which makes a missing name easier to spot.

Tests should pin a constant, a negative and a computed count for RIGHT, PADL and SPACE, and for PADL they should check that a computed length leaves a preset width alone. A nullable third argument to PADC should make the result nullable. REPLICATE deserves a case with an unknown text width and one whose product exceeds `int64_t`. For LEFT, SUBSTR and BINTOC, a few combinations of nullable and constant arguments would confirm that the shared helper answers as the written-out chains do. A check that fixes the row count at 7, if there is one, would have to follow the new total.

@@ -4,6 +4,7 @@
 #include "vm/library.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qzbase {
 
@@ -37,7 +38,20 @@
   out->constant = known;
 }
 
-// ALLTRIM, LTRIM, RTRIM, TRIM: as wide as the text.
+// The result of a function that may be null when any of its first n arguments may be, and is
+// constant when all of them are.
+void set_result_from(size_t n, const compiler_type_info_st* args, compiler_type_info_st* out) {
+  bool may_be_null = false;
+  bool known = true;
+  for (size_t i = 0; i < n; ++i) {
+    may_be_null = may_be_null || nullable(args[i]);
+    known = known && args[i].constant;
+  }
+  set_result(out, may_be_null, known);
+}
+
+// ALLTRIM, LTRIM, RTRIM, TRIM: as wide as the text. LOWER and UPPER too: they map one character
+// to one.
 void trim_width(size_t argc, const compiler_type_info_st* args, const Variant*, compiler_type_info_st* out) {
   QZ_TRACE;
   // With no argument, out is left untouched. The result is constant only when every argument is,
@@ -49,10 +63,11 @@
   out->width = args[0].width;
 }
 
+// LEFT, RIGHT: the same width, whichever end the characters are taken from.
 void left_width(size_t argc, const compiler_type_info_st* args, const Variant* constargs, compiler_type_info_st* out) {
   QZ_TRACE;
   if (argc < 2) return;
-  set_result(out, nullable(args[0]) || nullable(args[1]), args[0].constant && args[1].constant);
+  set_result_from(2, args, out);
   int64_t n = 0;
   // A constant count gives the width itself, with negatives clamped: LEFT(x, 5) gives 5 and
   // LEFT(x, -2) gives 0. Otherwise the result is as wide as the text.
@@ -69,7 +84,7 @@
   if (argc < 2) return;
   int64_t w = args[0].width;
   if (argc == 2) {
-    set_result(out, nullable(args[0]) || nullable(args[1]), args[0].constant && args[1].constant);
+    set_result_from(2, args, out);
     int64_t start = 0;
     // The width drops by start - 1 and never goes below zero: width 10 with start 4 gives 7, and
     // start 15 gives 10 - min(10, 14) = 0. This happens only when the width is not negative and
@@ -81,8 +96,7 @@
     }
     return;
   }
-  set_result(out, nullable(args[0]) || nullable(args[1]) || nullable(args[2]),
-             args[0].constant && args[1].constant && args[2].constant);
+  set_result_from(3, args, out);
   int64_t length = 0;
   // A constant length is taken as it is, with no check against the text width: SUBSTR(x, 2, 3)
   // gives 3.
@@ -93,24 +107,59 @@
   }
 }
 
+// PADC, PADL, PADR: as wide as a constant length says, with negatives clamped. A length computed
+// at run time may exceed the text, so out->width is then left as the caller had it.
+void pad_width(size_t argc, const compiler_type_info_st* args, const Variant* constargs, compiler_type_info_st* out) {
+  QZ_TRACE;
+  if (argc < 2) return;
+  set_result_from(argc, args, out);
+  int64_t n = 0;
+  if (constant_count(args[1], constargs[1], &n)) out->width = n < 0 ? 0 : n;
+}
+
+// REPLICATE: the text width times a constant count; a count below 1 gives 0. out->width is left as
+// the caller had it when the count or the text width is unknown, or their product does not fit.
+void replicate_width(size_t argc, const compiler_type_info_st* args, const Variant* constargs,
+                     compiler_type_info_st* out) {
+  QZ_TRACE;
+  if (argc < 2) return;
+  set_result_from(2, args, out);
+  const int64_t w = args[0].width;
+  int64_t n = 0;
+  if (!constant_count(args[1], constargs[1], &n)) return;
+  if (n <= 0) {
+    out->width = 0;
+  } else if (w >= 0 && w <= std::numeric_limits<int64_t>::max() / n) {
+    out->width = w * n;
+  }
+}
+
+// SPACE: as wide as a constant count says, with negatives clamped; otherwise out->width is left as
+// the caller had it.
+void space_width(size_t argc, const compiler_type_info_st* args, const Variant* constargs, compiler_type_info_st* out) {
+  QZ_TRACE;
+  if (argc == 0) return;
+  set_result_from(1, args, out);
+  int64_t n = 0;
+  if (constant_count(args[0], constargs[0], &n)) out->width = n < 0 ? 0 : n;
+}
+
 // BINTOC: the width depends on the kind of its argument and stays unknown.
 void bintoc_width(size_t argc, const compiler_type_info_st* args, const Variant*, compiler_type_info_st* out) {
   QZ_TRACE;
   if (argc == 0) return;
-  if (argc == 1) {
-    // Only the type and constness are set here; out->width is left as the caller had it.
-    set_result(out, nullable(args[0]), args[0].constant);
-  } else {
-    set_result(out, nullable(args[0]) || nullable(args[1]), args[0].constant && args[1].constant);
-  }
+  // Only the type and constness are set here; out->width is left as the caller had it.
+  set_result_from(std::min<size_t>(argc, 2), args, out);
 }
 
 }  // namespace
 
-// Rows end with a null sentinel, which the count below leaves out, so it is 7.
+// Rows end with a null sentinel, which the count below leaves out, so it is 15.
 constexpr module_result_width_st builtin_result_widths[] = {
-    {"alltrim", trim_width},  {"bintoc", bintoc_width}, {"left", left_width}, {"ltrim", trim_width},
-    {"substr", substr_width}, {"rtrim", trim_width},    {"trim", trim_width}, {nullptr, nullptr},
+    {"alltrim", trim_width},        {"bintoc", bintoc_width}, {"left", left_width},  {"lower", trim_width},
+    {"ltrim", trim_width},          {"padc", pad_width},      {"padl", pad_width},   {"padr", pad_width},
+    {"replicate", replicate_width}, {"right", left_width},    {"rtrim", trim_width}, {"space", space_width},
+    {"substr", substr_width},       {"trim", trim_width},     {"upper", trim_width}, {nullptr, nullptr},
 };
 
 const size_t builtin_result_width_count = sizeof(builtin_result_widths) / sizeof(builtin_result_widths[0]) - 1;
